When ProfilerExit is called on a native thread that is not attached to a live VM, the process stops at once and Java shutdown hooks are skipped. It should end through an orderly System.exit there too, falling back to the abrupt end if the VM refuses.

The contract of ProfilerExit is an orderly System.exit with the given code. profilerExit keeps that promise only when getCurrentJni returns a JNIEnv. On a thread the VM does not know, jni is null, the whole System.exit branch is skipped, and the process goes straight to fflush and _exit. The exit code is right, but no shutdown hook runs. An agent probably has native threads of its own that may want to end the program, so the outcome should not depend on which thread makes the call.

The layer already exposes the JavaVM through getVM, so the calling thread can be attached and then take the existing path. Handing the exit over to a thread made with createSystemThread would not help, because that call itself needs a JNIEnv. I attach the thread as a daemon, so it cannot hold up a VM that is ending for another reason, and I give it a readable name. I do not detach it, because both System.exit and the _exit fallback end the process on this very thread.

The layer and isDead tests have to come before the attach, since a missing layer or a dead VM must still lead directly to the hard exit. With those tests made first, the condition on the branch shrinks to a null test of jni. If the VM refuses the attach, the helper returns null and _exit still ends the process. One effect an agent can notice is that attaching starts a Java thread as far as the VM is concerned, so a THREAD_START event for it probably reaches the hook before the shutdown.

Take profilerExit(3) on an unattached thread with a live VM. Today jni is null and _exit(3) runs, so a registered shutdown hook never does. With the change the thread gets a JNIEnv, System.exit(3) is called and the hook runs, with exit status 3 in both cases. On an attached thread getCurrentJni answers first and nothing is attached. A test should run a child process that calls ProfilerExit from a plain native thread, and check both the status and a trace left by a shutdown hook.

@@ -50,6 +50,20 @@
     void (*body)(void*) = start->body;
     delete start;
     body(nullptr);
+}
+
+// The calling thread's JNIEnv for ending the VM. A thread the VM does not know is attached first
+// and never detached, because the process ends on it. Null when the VM refuses the thread.
+JNIEnv* attachForExit(JvmtiLayer& live) {
+    JNIEnv* jni = live.getCurrentJni();
+    if (jni != nullptr) {
+        return jni;
+    }
+    char name[] = "Profiler exit";
+    JavaVMAttachArgs arguments = {JNI_VERSION_1_6, name, nullptr};
+    void* env = nullptr;
+    jint attached = live.getVM()->AttachCurrentThreadAsDaemon(&env, &arguments);
+    return attached == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
 }
 
 }  // namespace
@@ -343,10 +357,11 @@
 }
 
 void JvmpiCalls::profilerExit(jint code) {
-    JNIEnv* jni = layer() != nullptr ? layer()->getCurrentJni() : nullptr;
-    // System.exit lets the VM shut down in order and run its shutdown hooks. It needs a Java
-    // thread and a live VM; otherwise the process is ended directly below.
-    if (jni != nullptr && (layer() == nullptr || !layer()->isDead())) {
+    // System.exit lets the VM shut down in order and run its shutdown hooks. It needs a live VM
+    // and a Java thread, which a native thread becomes here; otherwise the process is ended
+    // directly below.
+    JNIEnv* jni = layer() != nullptr && !layer()->isDead() ? attachForExit(*layer()) : nullptr;
+    if (jni != nullptr) {
         jclass system = jni->FindClass("java/lang/System");
         jmethodID exitMethod = system != nullptr ? jni->GetStaticMethodID(system, "exit", "(I)V") : nullptr;
         if (exitMethod != nullptr) {
